parseHttpRequest reports `waiting` for any head up to 8 KiB that has no blank line yet, even when the bytes so far can no longer become a valid request. A client that speaks TLS to the plain port, or sends a path without a leading slash, gets no verdict until the blank line arrives or the head grows too long. Please report `damaged` as soon as the method or the path is recognisably wrong, and judge the whole request line once its line break is there. Sound requests must stay `waiting` until the blank line, and complete heads must get today's results.

The cause is the order of the checks in parseHttpRequest. After the size check, it looks for "\r\n\r\n" and returns `waiting` when that is missing, so neither the method nor the path is examined before the whole head has arrived. The request line is the only part that is kept, yet its verdict depends on header fields that contribute nothing to it.

Two inputs show the effect. The three bytes 0x16 0x03 0x01, which open a TLS handshake, contain no blank line, so the present code answers `waiting`, and it keeps doing so until a blank line happens to turn up or the size exceeds 8192 bytes. The head "GET index.html HTTP/1.1\r\nHost: a\r\n" also gives `waiting`, although its request line is finished and its path does not start with '/'. Both can only end as `damaged`, so waiting for more bytes serves nobody.

The judgement therefore has two stages. Once the first "\r\n" is there, the existing split at the first and last space can run on the complete line, and the test for the blank line can move behind it. Before that line break, only a weaker question can be answered, namely whether the bytes so far can still grow into a sound line. I put that question into a helper, mayBecomeLine, and keep the strict parsing in parseHttpRequest.

I could move only the blank-line test and leave an unfinished line as `waiting`. That would settle the index.html example, but not the TLS one, because a binary handshake need not contain a "\r\n" at all. Running the strict parsing on an unfinished line is no option either: "GE" has no space yet and would be refused, although it is a perfectly good beginning of "GET".

The helper must never refuse something that later bytes could repair. Without a space, everything so far belongs to the method, so one character outside 'A' to 'Z' is final, while an empty start still has to wait. After the first space, I judge the path only up to the next space or '?'. Nobody knows yet which space will be the last one, but that piece is always a beginning of the path that the strict parsing extracts later. A bad character, a wrong first character or a length over 1024 in it therefore stays wrong. An empty piece waits, since the path may simply not have arrived.

The carriage return needs a look, because it can arrive without its line feed. In "GET / HTTP/1.1\r" it stands behind the second space, where the helper does not look, so the answer is `waiting`. In "GET\r" it stands inside the method and is refused, which is right: a line break there leaves a line without a space, and any other byte leaves a method with a character that is not a letter. Bytes behind '?' stay free, just as they are when the query is cut in the complete line.

Both stages have to apply the same rules for characters and length, so I move these rules into isMethod and isPath instead of writing them twice. isMethod also requires at least one letter, which takes over the present `method.empty()` test. With the new lines, 0x16 0x03 0x01 gives `damaged` at its first byte, and "GET index.html" gives `damaged` once the 'i' is there. "GET /a?x y HTTP/1.1\r\n\r\n" still gives `complete` with the path "/a".

The caller's `request` needs care as well. Today it is assigned only just before `complete` is returned, and that should remain so. The blank-line test therefore stands after the checks of the line but before the assignment, so a sound line with unfinished fields returns `waiting` and leaves `request` untouched. The search for the blank line can start at the first "\r\n", because no earlier position can match. The server passes the bytes collected so far in `client.head`. It can already meet `damaged` without a blank line, through the size check, so I expect no change there, though its handling of that result is worth checking.

A test should feed a sound request byte by byte and expect `waiting` for each proper prefix, including the empty one, and `complete` at the end. It should also pin `damaged` for the TLS bytes, for a lower-case method, for a leading space and for an unfinished path of 1025 characters, while one of 1024 characters still waits. For a finished line with a bad path and no blank line, it should expect `damaged` and an unchanged `request`.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::size_t kLongestHead = 8192, kLongestPath = 1024;
+
+bool isMethod(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+/// The path is meant without its query.
+bool isPath(std::string_view text) {
+  // Only printable ASCII without spaces is allowed in the path.
+  return text.starts_with('/') && text.size() <= kLongestPath &&
+         std::ranges::all_of(text, [](char c) { return c > ' ' && c < '\x7f'; });
+}
 
 const char* reasonOf(int status) {
   switch (status) {
@@ -24,6 +35,18 @@
       // Every status not listed here reads "Service Unavailable".
       return "Service Unavailable";
   }
+}
+
+/// Whether a request line can still turn out sound when only its start is here. A start that is refused
+/// would be refused with any bytes behind it, too.
+bool mayBecomeLine(std::string_view start) {
+  const auto first = start.find(' ');
+  // Without a space, everything so far belongs to the method.
+  if (first == std::string_view::npos) return start.empty() || isMethod(start);
+  std::string_view path = start.substr(first + 1);
+  // Which space is the last one is not known yet, so the path is judged only up to the next one.
+  path = path.substr(0, path.find_first_of(" ?"));
+  return isMethod(start.substr(0, first)) && (path.empty() || isPath(path));
 }
 
 /// What every answer says. A page takes nothing from elsewhere, runs no script that was not served with it,
@@ -42,9 +65,11 @@
 HttpProgress parseHttpRequest(std::string_view head, HttpRequest& request) {
   // A head over 8 KiB is refused even if it is complete.
   if (head.size() > kLongestHead) return HttpProgress::damaged;
-  // Nothing is parsed until the blank line that ends the head.
-  if (head.find("\r\n\r\n") == std::string_view::npos) return HttpProgress::waiting;
-  const std::string_view line = head.substr(0, head.find("\r\n"));
+  // The request line is judged as early as possible, without waiting for the fields behind it.
+  const auto end = head.find("\r\n");
+  if (end == std::string_view::npos)
+    return mayBecomeLine(head) ? HttpProgress::waiting : HttpProgress::damaged;
+  const std::string_view line = head.substr(0, end);
   // The path lies between the first and the last space. For example, "GET /a b HTTP/1.1" yields
   // "/a b", which then fails the character check.
   const auto first = line.find(' '), last = line.rfind(' ');
@@ -54,11 +79,9 @@
   std::string_view path = line.substr(first + 1, last - first - 1);
   // The query is cut before the checks, so it may contain anything.
   path = path.substr(0, path.find('?'));
-  const bool letters = std::ranges::all_of(method, [](char c) { return c >= 'A' && c <= 'Z'; });
-  // Only printable ASCII without spaces is allowed in the path.
-  const bool sound = std::ranges::all_of(path, [](char c) { return c > ' ' && c < '\x7f'; });
-  if (method.empty() || !letters || !sound || !path.starts_with('/') || path.size() > kLongestPath)
-    return HttpProgress::damaged;
+  if (!isMethod(method) || !isPath(path)) return HttpProgress::damaged;
+  // The request is handed over only after the blank line that ends the head.
+  if (head.find("\r\n\r\n", end) == std::string_view::npos) return HttpProgress::waiting;
   request = {std::string(method), std::string(path)};
   return HttpProgress::complete;
 }
